When the Python module refuses an unknown parameter name, the message only quotes the name and points to `dreadmoor.parameters()`. A misspelt name, a bare `speed` without its group, and `dt` passed as a model parameter all get the same unhelpful answer.

The refusal should also help the user correct the name, for a run's model parameters, for a change to a single model parameter and for an experiment's grid. It should offer the closest parameter names that would be accepted there, or say that the name belongs to a run option. The existing wording should stay at the start of the message, and a name that resembles nothing should get no guess.

Today `unknown` builds the refusal from two inputs, the kind of thing that was expected and the name that was given. It quotes the name and adds a fixed remark that `dreadmoor.parameters()` lists the model's parameters. It never looks at which names exist, so its text cannot say anything about how close the given name was.

Three places refuse a parameter name this way. The loop over `params` and the single-parameter function both refuse when `find` returns null or when the entry is not marked `setWithSet`. The grid loop refuses only when `find` returns null. In all three the registry has just been searched, so the information for a better answer is at hand and is simply not used.

The first two conditions also merge two different mistakes. With `dt` among the model parameters, `find` succeeds, because `dt` is a registered parameter, but `setWithSet` is false. The user reads "unknown model parameter 'dt'", although the name is spelt correctly and only given in the wrong place. A spelling suggestion would be wrong here, so this case needs a sentence of its own.

The third mistake comes from the dotted names. Model parameters are named by group and field, so the registry probably holds `zombie.speed` and `human.speed`, and someone who writes plain `speed` has left out the group. By edit distance `speed` is far from all of these, so a pure spelling comparison would stay silent on a very natural slip. I therefore treat a name that equals the part after the last dot as an exact match, with distance 0.

For spelling I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one change. The swap is worth its extra condition, because transposed letters are a common typing error and plain Levenshtein distance charges two for them. It needs the row before the previous one, so `editDistance` keeps three rows and rotates them with `swap`.

The limit decides whether the hint is useful or annoying. I allow one change for every three characters given, and never more than three. For a name of one or two characters the limit is therefore 0, and only the last-part match can produce a suggestion. Without that rule, almost any two-letter name would be close to `dt`.

Take `raech` among a run's model parameters. At present the text is "unknown model parameter 'raech' (dreadmoor.parameters() lists the model's)". With the change the limit is 5 / 3 = 1, the distance to `reach` is 1 thanks to the swap, and the same text is followed by "; did you mean 'reach'?", assuming that no other name is equally close.

Take `dt` in the same place. Today it gives "unknown model parameter 'dt' (dreadmoor.parameters() lists the model's)". Now `hintFor` finds it in the registry before any distance is computed and appends "; it is an option of the run, not a model parameter". In the grid `dt` is accepted as before, because that loop takes any registered parameter and never reaches the refusal for it.

When several names are equally near I offer all of them in registry order, joined by commas and a final "or". Picking the first would be shorter, but for `speed` it would name one group at random from the user's point of view and could lead them to change the wrong agents. A strictly nearer name clears what was collected before it, so the list holds ties only.

The candidates have to match what the caller accepts. Offering `width` to someone setting a model parameter would send them from one refusal to the next. `Takes` carries that difference: `modelParameters` skips the entries without `setWithSet`, and `anyParameter` goes through the whole registry. It also selects the noun in the message, so the nouns "model parameter" and "parameter" stay as they are at each place.

I keep `unknown` as it is and build `unknownParameter` on top of it. The hint goes after the closing parenthesis, so the present message remains an exact prefix of the new one, and anything that matches its beginning continues to match. A comparison of the complete text for a near miss would see the difference, which is the purpose of the change. Only names that are already refused reach this code, so no accepted name changes its meaning.

I considered adding the same help for plain options such as the seed. Those names are not all in the registry: `readExperimentValue` knows some of them, and it only reports whether it recognises a name. I would have to copy its list here, and the copy could fall out of step with it. The parameter names come straight from `standardGridParameters()`, so a parameter registered later is offered without further work. Accepting a near name silently is not an alternative either, since a simulation must not run with a guessed parameter.

Two edge cases deserve care. An empty name has limit 0, differs from every registered name and is no last part of a sensible one, so it gets no hint. A very long name would make the distance table expensive for nothing, so an entry is skipped when the given name exceeds its length by more than the limit. The last-part match cannot be lost through that check, because a last part is always shorter than the full name. The comparison is case-sensitive, so `REACH` is five replacements away from `reach`, and it is not offered.

Tests should pin down the swap with `raech`, a missing letter with `rech`, and `dt` as a model parameter through both functions that take model parameters. For the grid, `humns` should lead to `humans`. A bare `speed` should list every dotted name that ends in it, which should be checked against the registry rather than a fixed list. A name such as `qqqqqq` should give exactly the present text, and a refused single-parameter change should leave `params` as it was.

@@ -4,11 +4,15 @@
  * parameter not marked setWithSet is an option, and one marked setWithSet is a model parameter.
  * readRunConfig copies into config once every value has passed alone, before the checks that span
  * them. readModelParam changes params only when all checks pass. readExperimentConfig starts from
- * a fresh ExperimentConfig and may leave it part filled when it refuses.
+ * a fresh ExperimentConfig and may leave it part filled when it refuses. The refusal of an unknown
+ * parameter ends with the accepted names nearest to it, or says that it is an option of the run.
  */
 #include "python/Arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "agents/ModelParamCheck.h"
@@ -23,6 +27,83 @@
 
 std::string unknown(const std::string& what, const std::string& name) {
     return "unknown " + what + " " + quotedValue(name) + " (dreadmoor.parameters() lists the model's)";
+}
+
+// How many changes turn one name into the other, each an inserted, a deleted or a replaced
+// character, or two neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Row i of the table holds the distances from the first i characters of from to every
+    // beginning of to. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// Whether part is what follows the last dot of name, as a field given without its group.
+bool isLastPart(const std::string& part, const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && name.compare(dot + 1, std::string::npos, part) == 0;
+}
+
+// Which of the grid's parameters a caller accepts, and so which a refusal may offer.
+enum class Takes { modelParameters, anyParameter };
+
+// What the refusal of a parameter's name ends with: the accepted names nearest to it, all of
+// them when several are equally near, or that it is an option. Empty when no name is near.
+std::string hintFor(const std::string& name, Takes takes) {
+    const GridParameters& parameters = standardGridParameters();
+    const bool modelOnly = takes == Takes::modelParameters;
+    // A refused name that the registry knows is spelt right but given in the wrong place.
+    if (modelOnly && parameters.find(name) != nullptr)
+        return "; it is an option of the run, not a model parameter";
+    // One change for every three characters given, and three at most: a name of one or two
+    // characters is near to nothing.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    std::size_t nearest = limit;
+    std::vector<std::string> offered;
+    for (const GridParameter& parameter : parameters.all()) {
+        if (modelOnly && !parameter.setWithSet)
+            continue;
+        // Too long to be near, which also spares the table of a huge name.
+        if (name.size() > parameter.name.size() + limit)
+            continue;
+        const std::size_t distance =
+            isLastPart(name, parameter.name) ? 0 : editDistance(name, parameter.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            offered.clear();
+        nearest = distance;
+        offered.push_back(parameter.name);
+    }
+    if (offered.empty())
+        return "";
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 < offered.size() ? ", " : " or ";
+        hint += quotedValue(offered[i]);
+    }
+    return hint + "?";
+}
+
+// The refusal of a name that is none of the parameters the caller takes.
+std::string unknownParameter(const std::string& name, Takes takes) {
+    const char* what = takes == Takes::modelParameters ? "model parameter" : "parameter";
+    return unknown(what, name) + hintFor(name, takes);
 }
 
 // A value given to one of the grid's parameters, as --NAME VALUE or --set NAME=VALUE.
@@ -97,7 +178,7 @@
     for (const Argument& param : params) {
         const GridParameter* parameter = parameters.find(param.name);
         if (parameter == nullptr || !parameter->setWithSet)
-            return unknown("model parameter", param.name);
+            return unknownParameter(param.name, Takes::modelParameters);
         const std::string problem = applyGridValue(*parameter, param.text, single.base);
         if (!problem.empty())
             return problem;
@@ -113,7 +194,7 @@
 std::string readModelParam(const std::string& name, std::string text, ModelParams& params) {
     const GridParameter* parameter = standardGridParameters().find(name);
     if (parameter == nullptr || !parameter->setWithSet)
-        return unknown("model parameter", name);
+        return unknownParameter(name, Takes::modelParameters);
     // applyGridValue works on a whole RunConfig, so the params are carried in one and taken back
     // out.
     RunConfig changed;
@@ -156,7 +237,7 @@
     for (const Argument& values : grid) {
         const GridParameter* parameter = parameters.find(values.name);
         if (parameter == nullptr)
-            return unknown("parameter", values.name);
+            return unknownParameter(values.name, Takes::anyParameter);
         given.push_back({parameter, values.text, ""});
     }
     Problem problem = assembleGrid(parameters, given, maxRuns, experiment);
